When a BETINV test fails, its message often does not identify the failing case. The out-of-domain checks leave out b or give no context, the first-point checks can stop without naming the shape, and a status mismatch has no readable counts.

Failures in these tests, and in the comparison with the textbook BETAI, should name the inputs and show the offending values or counts. The out-of-domain cases should also cover infinite p, NaN shapes, and a bad p with the uniform shape. The textbook sweep should compare the counted messages as well as the value.

These tests check the right things, but several of them say too little when they fail. The clearest case is the out-of-domain test. Its first two checks append p and a, but not b, and the two checks on the result of the program's own BETINV append nothing. A failure there gives a line number inside a loop and leaves me to find the table entry by hand.

The table itself shows why b matters. The entries `{0.5, 4, 0}` and `{0.5, 4, -2}` differ only in b. If either one stopped returning NaN, the present text would be "p = 0.5, a = 4" for both. With a trace that carries all three inputs, the first reads "p = 0.5, a = 4, b = 0" and the second ends in "b = -2", so the failing case is clear without a debugger.

The NaN checks have a second weakness. `EXPECT_TRUE(std::isnan(...))` reports only that a condition is false, and not which number came back. That number is the best clue to the cause: a returned p points to a shortcut taken too early, while something between 0 and 1 points to a search that ran when it should not have. I therefore keep each result in a variable and append it, and I append the number of evaluations to the check that no point is recorded.

The domain table also deserves a few more entries. BETINV requires p >= 0, p <= 1, a > 0 and b > 0, and every comparison with a NaN is false, so a NaN shape has to give NaN just as a zero shape does. A rewrite of that condition in the negative, testing for `a <= 0` instead, would let a NaN shape through. Entries with a NaN in a and in b pin this down, and the two infinities do the same for p at either end.

The most useful new entries combine a bad p with the uniform shape. For a = b = 1 the search returns p directly, but only after the domain test. With p = 1.1 and both shapes 1, the present program gives NaN. If the two tests were ever swapped, it would return 1.1 and evaluate nothing, so the check on recorded points would not notice. The entries `{-0.1, 1, 1}` and `{1.1, 1, 1}` fix the order of those two tests.

I leave a NaN p out of that pair on purpose. With the uniform shape, returning p and returning NaN would give the same answer, so such an entry could not tell a right order from a wrong one. I do add p = 0 and p = 1 with a zero shape, because those probabilities look as if they had an obvious root at a bound, and the domain test still has to reject them. An infinite positive shape stays out as well, because it satisfies a > 0 and is therefore not an out-of-domain case.

The tests of the first search point have a smaller version of the same problem. In both loops, `ASSERT_FALSE(cdf.points.empty())` has no text, and it is the check that ends the test when nothing was evaluated. The shape is appended only to the comparison after it, which is never reached in that situation. A trace at the top of the loop body covers both checks, so the text on the second one becomes redundant and can move into the trace.

I use `SCOPED_TRACE` with a `::testing::Message` for this, because it applies to every check in its scope, including any that is added later. Appending the inputs to each assertion would also work, but that is how the program's two checks ended up without any. The leading `::` is needed because plain `testing` in this namespace means the project's own namespace, the one that holds `textbook_betai`.

The status comparison needs a different remedy. `NumericsStatus` has an equality operator but no stream operator, so GoogleTest has probably nothing better to print for it than raw bytes. The natural place for a printer would be next to the type, but that is a header the rest of the program uses, and a test's wording is no reason to change it. A small local function, `status_text`, turns a status into its two counts, and the status checks append it.

The expected count for the shape 50000, 50000 comes from a lambda that counts only `iteration_limit` and ignores `bad_x`; the expected status then has a literal 0 for the second count. I replace the lambda with a small struct, `CountingTextbook`, that counts both conditions into a `NumericsStatus`. The comparison is then between two whole statuses. So that this does not become weaker, I also check that the textbook side counts no bad x, which together with the equality still requires 0 from the program.

With that struct available, the sweep over many shapes can check more at almost no cost. Today it takes only `.value` from the program's result and discards the status, so a wrong message count for one of those shapes would go unnoticed. The textbook search visits the same points as long as the values agree bit for bit, which the header of BETAI promises. Its counts are therefore the right expectation, and the sweep can assert that the statuses match as well.

The sweep's failure text improves too. It compares `std::uint64_t` patterns, which is the correct way to demand identical bits, but a failure prints two large integers. They say that the values differ and nothing about whether the difference is one unit in the last place or a wrong root. I keep the comparison on the bit patterns and append both values as doubles. The program's result goes into a variable, so one call supplies the value and the status.

One language detail matters here. The sweep's a and b are `int` loop variables, and brace initialisation of a `double` member from a non-constant `int` is a narrowing error. The struct therefore gets explicit casts in the sweep, whereas the literals 50000 are constants that convert exactly and need none. Building a trace string for every shape costs a little time, but each pass already runs two full inversions, so I expect that to be minor.

No existing check goes away or becomes looser, and the program itself stays as it is. The new domain entries follow from the domain condition, which comes before both the uniform shortcut and any evaluation. The overload without a cdf promises the same NaN and no message, so the same table serves both. What these tests should pin down afterwards is the order of the domain test and the shortcut, the rejection of NaN shapes, and the agreement of message counts across the sweep.

@@ -25,6 +25,26 @@
         return fixed_effort::BETAI(a, b, x).value;
     }
 };
+
+// The textbook BETAI for one (a, b), counting the messages that its
+// evaluations would have shown, as the program's BETINV counts its own.
+struct CountingTextbook {
+    double a;
+    double b;
+    NumericsStatus status{};
+    double operator()(double x) {
+        const testing::TextbookBetai r = testing::textbook_betai(a, b, x);
+        if (r.bad_x) ++status.bad_x_arguments;
+        if (r.iteration_limit) ++status.iteration_limit_hits;
+        return r.value;
+    }
+};
+
+// The two counts of a status, for the text of a failed check.
+::testing::Message status_text(const NumericsStatus& status) {
+    return ::testing::Message() << status.iteration_limit_hits << " iteration-limit hits, "
+                                << status.bad_x_arguments << " bad x arguments";
+}
 
 // Where the search starts from the normal approximation of the beta
 // distribution: its p-quantile, from the mean and the standard deviation.
@@ -148,10 +168,11 @@
 
 TEST(Betinv, MedianStartsAtTheMean) {
     for (const auto& [a, b] : {std::pair{49.0, 2.0}, {2.0, 49.0}, {5.0, 5.0}, {990.0, 11.0}}) {
+        SCOPED_TRACE(::testing::Message() << "p = 0.5, a = " << a << ", b = " << b);
         RecordingBetai cdf{a, b};
         fixed_effort::BETINV(0.5, a, b, cdf);
         ASSERT_FALSE(cdf.points.empty());
-        EXPECT_EQ(cdf.points.front(), a / (a + b)) << "a = " << a << ", b = " << b;
+        EXPECT_EQ(cdf.points.front(), a / (a + b));
     }
 }
 
@@ -174,10 +195,11 @@
 
 TEST(Betinv, StartDependsOnThresholdsAndClamps) {
     for (const auto& c : kStartCases) {
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", a = " << c.a << ", b = " << c.b);
         RecordingBetai cdf{c.a, c.b};
         fixed_effort::BETINV(c.p, c.a, c.b, cdf);
         ASSERT_FALSE(cdf.points.empty());
-        EXPECT_EQ(cdf.points.front(), c.first_point) << "p = " << c.p << ", a = " << c.a;
+        EXPECT_EQ(cdf.points.front(), c.first_point);
     }
     EXPECT_LT(normal_start(0.05, 2, 1000), 0.0);
 }
@@ -198,34 +220,46 @@
     {0.5, 4, 0},
     {0.5, -1, 7},
     {0.5, 4, -2},
+    // An infinite p, and a NaN in either shape.
+    {std::numeric_limits<double>::infinity(), 4, 7},
+    {-std::numeric_limits<double>::infinity(), 4, 7},
+    {0.5, std::numeric_limits<double>::quiet_NaN(), 7},
+    {0.5, 4, std::numeric_limits<double>::quiet_NaN()},
+    // p = 0 and p = 1 do not excuse a shape outside the domain.
+    {0.0, 0, 7},
+    {1.0, 4, 0},
+    // The uniform shape returns p only where p is a probability.
+    {-0.1, 1, 1},
+    {1.1, 1, 1},
 };
 
 TEST(Betinv, OutsideItsDomainReturnsNaNWithoutEvaluating) {
     for (const auto& c : kOutOfDomainCases) {
-        RecordingBetai cdf{c.a, c.b};
-        EXPECT_TRUE(std::isnan(fixed_effort::BETINV(c.p, c.a, c.b, cdf))) << "p = " << c.p << ", a = " << c.a;
-        EXPECT_TRUE(cdf.points.empty()) << "p = " << c.p << ", a = " << c.a;
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", a = " << c.a << ", b = " << c.b);
+        RecordingBetai cdf{c.a, c.b};
+        const double searched = fixed_effort::BETINV(c.p, c.a, c.b, cdf);
+        EXPECT_TRUE(std::isnan(searched)) << "returned " << searched;
+        EXPECT_TRUE(cdf.points.empty()) << cdf.points.size() << " evaluations";
         const NumericsResult program = fixed_effort::BETINV(c.p, c.a, c.b);
-        EXPECT_TRUE(std::isnan(program.value));
-        EXPECT_TRUE(program.status.quiet());
+        EXPECT_TRUE(std::isnan(program.value)) << "returned " << program.value;
+        EXPECT_TRUE(program.status.quiet()) << status_text(program.status);
     }
 }
 
 TEST(Betinv, ReturnsTheMessagesOfAllItsEvaluations) {
-    EXPECT_TRUE(fixed_effort::BETINV(0.95, 990, 11).status.quiet());
+    const NumericsResult silent = fixed_effort::BETINV(0.95, 990, 11);
+    EXPECT_TRUE(silent.status.quiet()) << status_text(silent.status);
 
     // Near the median of a huge, balanced shape the fraction hits its limit at
     // every point close enough to the median; the count is that of the
     // textbook evaluations along the same path.
-    int expected_hits = 0;
-    fixed_effort::BETINV(0.5, 50000, 50000, [&](double x) {
-        const testing::TextbookBetai r = testing::textbook_betai(50000, 50000, x);
-        if (r.iteration_limit) ++expected_hits;
-        return r.value;
-    });
+    CountingTextbook textbook{50000, 50000};
+    fixed_effort::BETINV(0.5, 50000, 50000, textbook);
     const NumericsResult loud = fixed_effort::BETINV(0.5, 50000, 50000);
-    EXPECT_GT(expected_hits, 0);
-    EXPECT_EQ(loud.status, (fixed_effort::NumericsStatus{expected_hits, 0}));
+    EXPECT_GT(textbook.status.iteration_limit_hits, 0);
+    EXPECT_EQ(textbook.status.bad_x_arguments, 0);
+    EXPECT_EQ(loud.status, textbook.status)
+        << "program: " << status_text(loud.status) << "; textbook: " << status_text(textbook.status);
     EXPECT_NEAR(loud.value, 0.5, fixed_effort::BETINV_BRACKET_WIDTH);
 }
 
@@ -233,11 +267,17 @@
     for (const double p : {0.0, 0.01, 0.05, 0.5, 0.75, 0.9, 0.95, 0.99, 1.0}) {
         for (int a = 2; a <= 120; a += 3) {
             for (int b = 1; b <= 120; b += 4) {
-                const double via_textbook = fixed_effort::BETINV(
-                    p, a, b, [&](double x) { return testing::textbook_betai(a, b, x).value; });
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(fixed_effort::BETINV(p, a, b).value),
+                SCOPED_TRACE(::testing::Message() << "p = " << p << ", a = " << a << ", b = " << b);
+                CountingTextbook textbook{static_cast<double>(a), static_cast<double>(b)};
+                const double via_textbook = fixed_effort::BETINV(p, a, b, textbook);
+                const NumericsResult program = fixed_effort::BETINV(p, a, b);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(program.value),
                           std::bit_cast<std::uint64_t>(via_textbook))
-                    << "p = " << p << ", a = " << a << ", b = " << b;
+                    << "program: " << program.value << "; textbook: " << via_textbook;
+                // The same points, so the same messages as well.
+                ASSERT_EQ(program.status, textbook.status)
+                    << "program: " << status_text(program.status)
+                    << "; textbook: " << status_text(textbook.status);
             }
         }
     }
